The quad batch always builds and draws its shared index pattern with 32-bit indices, even for the smallest batch. A batch of a few dozen widgets only ever refers to a few hundred vertices, so half of every index it stores and the GPU fetches is zero. Please have the batch use 16-bit indices for as long as its index buffer is small enough for them to address every vertex, and move to 32-bit ones when it has to grow beyond that. Large batches must keep working, and the triangles and number of draw calls must stay the same.

The index buffer holds one fixed pattern: for every quad, six indices that describe two triangles over its four vertices. Today `ensureIndices` writes that pattern into `indices_`, which is a vector of `GLuint`, and uploads it at `sizeof(GLuint)` per index. The draw call then passes `GL_UNSIGNED_INT`. Nothing in that path looks at how large the numbers are, so the width is the same for 64 quads as for a hundred thousand.

The values themselves are small for most plausible batches. A 16-bit index reaches 65536 different vertices, numbered 0 to 65535, and at four vertices per quad that is 16384 quads. Below that count the upper two bytes of every index are zero. The batch serves particles, shadow discs and widgets, and a user interface probably stays far under 16384 quads in one flush, so the wide format is the exception rather than the normal case.

The starting capacity shows the cost. With a need of 10 quads, the present code picks a capacity of 64, builds 384 indices and uploads 1536 bytes. With 16-bit indices the same 384 entries take 768 bytes, and the draw still asks for 60 indices, only with `GL_UNSIGNED_SHORT`. At the top of the narrow range, a capacity of 16384 means 98304 indices, which is 393216 bytes today and 196608 bytes afterwards.

The growth rule fits this limit well. Capacity starts at 64 and doubles, so it passes through 8192, lands exactly on 16384 and then goes to 32768. A need of 16384 quads therefore still gets a 16-bit buffer whose last index is 65535. A need of 16385 quads gets a capacity of 32768, whose last index is 131071, and that buffer has to be 32-bit. The comparison must be inclusive, because excluding 16384 would waste the last capacity that fits.

The point that needs most care is what decides the type at draw time. It is tempting to look at `quads_`, but that is wrong: after one batch of 20000 quads the buffer holds 32-bit indices, and the next batch of 10 quads must still be drawn with `GL_UNSIGNED_INT`, or the GPU would read each index as two. The type has to follow `indexCapacity_`, which states how many quads the index buffer was built for. I want one small function from capacity to type, used both when the buffer is written and when it is drawn, so that the two cannot disagree. No new member is needed for this.

Growth replaces the whole store through `BufferData`, so crossing the limit needs no conversion step: the buffer is rebuilt from quad 0 in the wide format. The early return for a sufficient capacity stays, which means a buffer that has become 32-bit never goes back. That matches the rule in the header that the buffers only grow, and rebuilding in the narrow format after each peak would cost more than it saves.

I also consider keeping 16-bit indices for all sizes by splitting a large batch into several draws. That would need a base vertex offset for each part, and it would change what `draws()` reports for large batches. Switching the width keeps one flush at one draw call, which is what the comment at the top of the file promises, so I prefer it.

Building the pattern is the same work for both widths, so I write it once as a template over the index type, with the corner order 0, 1, 2, 0, 2, 3 in a constant. The wide case keeps filling `indices_`. The narrow case cannot use that vector, so it fills a local vector of `GLushort` that is freed after the upload. This allocation happens only when the capacity grows, so a steady frame still allocates nothing for its indices. The file already relies on `std::max`, `std::begin` and `std::size_t`, so I include their standard headers along with `<vector>` while I need the last of these anyway.

One edge case comes from OpenGL itself. Index 65535 is the special value for 16-bit indices when fixed-index primitive restart is enabled. It is off by default and a batch of plain triangles has no use for it, but it still has to be checked that no part of the renderer turns it on. If it did, only the last quad of a completely full 16384-quad buffer would be affected.

A test can put recording functions into the `gl` table and look at the size given to `BufferData` for the element buffer and the type given to `DrawElements`. It should pin down four cases: a first flush of one quad gives 768 bytes and `GL_UNSIGNED_SHORT`; 16384 quads still give `GL_UNSIGNED_SHORT`; 16385 quads give `GL_UNSIGNED_INT` and 786432 bytes; and a single quad flushed after that still gives `GL_UNSIGNED_INT`. Checking that the second quad's indices are 4, 5, 6, 4, 6, 7 in both widths covers the pattern.

@@ -2,13 +2,45 @@
  * Collects quads as interleaved floats, four corners each, and sends them to the GPU in one
  * indexed draw. Adding touches no GL state; flush() creates the GL objects on first use, uploads,
  * draws and empties the batch. The program, texture and blending that count are those bound at
- * flush(), so a caller has to flush before changing them.
+ * flush(), so a caller has to flush before changing them. The indices are 16-bit until the index
+ * buffer has to grow beyond what those can address, and 32-bit from then on.
  */
 #include "platform/window/GlQuadBatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr int kFloatsPerVertex = 3 + 2 + 4 + 2;  // position, uv, colour, local
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::size_t kQuadPattern[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// A 16-bit index tells 65536 vertices apart, so this many quads is the most it can serve.
+constexpr std::size_t kMaxShortQuads = 65536 / kCornersPerQuad;
+
+// The index type of a buffer built for `capacity` quads. Drawing has to ask with the capacity of
+// the buffer, not with the number of quads drawn, as a small batch may follow a large one.
+GLenum indexType(std::size_t capacity) {
+    return capacity <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills `indices` with the pattern for `capacity` quads and uploads it to the bound element buffer.
+template <typename Index>
+void uploadQuadIndices(std::vector<Index>& indices, std::size_t capacity) {
+    indices.clear();
+    indices.reserve(capacity * kIndicesPerQuad);
+    for (std::size_t q = 0; q < capacity; ++q) {
+        // Quad 1 starts at vertex 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
+        for (std::size_t corner : kQuadPattern)
+            indices.push_back(static_cast<Index>(q * kCornersPerQuad + corner));
+    }
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                  indices.data(), GL_STATIC_DRAW);
+}
 }
 
 GlQuadBatch::~GlQuadBatch() {
@@ -43,22 +75,20 @@
 
 // Must run with vao_ bound, since the element buffer binding is stored in it. The pattern never
 // depends on the quads' contents, so it is rebuilt only to grow: from a capacity of 64, a need of
-// 200 doubles to 128 and then 256.
+// 200 doubles to 128 and then 256. Growing past kMaxShortQuads rewrites the whole buffer with
+// 32-bit indices.
 void GlQuadBatch::ensureIndices(std::size_t quads) {
     if (quads <= indexCapacity_) return;
     std::size_t capacity = std::max<std::size_t>(64, indexCapacity_ * 2);
     while (capacity < quads)
         capacity *= 2;
-    indices_.clear();
-    for (std::size_t q = 0; q < capacity; ++q) {
-        // Quad 1 starts at vertex 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
-        auto b = static_cast<GLuint>(q * 4);
-        indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    if (indexType(capacity) == GL_UNSIGNED_SHORT) {
+        std::vector<GLushort> shortIndices;
+        uploadQuadIndices(shortIndices, capacity);
+    } else {
+        uploadQuadIndices(indices_, capacity);
     }
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(indices_.size() * sizeof(GLuint)), indices_.data(),
-                  GL_STATIC_DRAW);
     indexCapacity_ = capacity;
 }
 
@@ -80,7 +110,8 @@
     // Orphaning the old store lets the driver keep drawing from it while we refill.
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                   vertices_.data(), GL_STREAM_DRAW);
-    gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads_ * 6), GL_UNSIGNED_INT, nullptr);
+    gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads_ * kIndicesPerQuad),
+                    indexType(indexCapacity_), nullptr);
     ++draws_;
     gl.BindVertexArray(0);
     // clear() keeps the vector's capacity for the next batch.
